When a library move goes wrong, the causes of several failures are lost. If library.json cannot be written and the folders cannot be put back either, the log says nothing. A copy that stays on disk, a journal that cannot be updated and a journal that cannot be deleted are silent too. The warning about an undeleted old folder gives no reason, and a copy of the wrong size ends as "Other" without the sizes. Please report these failures in the log, with the cause where one is known, so that a failed move can be diagnosed. The returned errors and the outcome of a move stay as they are.

Moving a game's folder has two kinds of failure. The first kind ends the move and reaches the caller as an error. The second kind happens while the code is cleaning up or undoing, and there the present lines mostly throw the result away, either through a `(void)` cast or by reducing it to a `bool`. This second kind decides what is left on the disk, so it is the kind somebody has to understand afterwards.

The worst case is in `settle_move`. When `name_folder` fails, `undo_move` tries to rename the folder back, and its `bool` result only decides whether `drop_journal` runs. If that rename fails too, the journal stays and the engine names the target, while the caller gets the error about library.json alone. Nothing records that the undo failed or why, because `has_value()` has already dropped the `IoError`.

I make `undo_move` return the `IoResult<void>` of its rename. Both methods do the same first thing, a rename away from `journal.to`, and differ only in the destination: the old folder for a rename, the copy's own folder for a copy. One call with a chosen destination therefore replaces the two branches. The copy is still deleted only after that rename has succeeded, and `install_dir` still depends on whether the undo worked.

The caller of `undo_move` then logs the failure at error level, since the move is now neither finished nor undone. I considered adding the undo error to the returned `CoreError`, but the contract of `move_game_folder` is to return the error of library.json, and its text probably reaches the page or a test. The log is the right place for the second failure.

As a worked example, take a game `lune` moved by a rename, where library.json cannot be written and the rename back is refused with error 13. Today `undo_move` gives false, the journal stays and the log gets no record from these lines. With the new lines the journal stays and the returned error is the same, but the log holds "déplacement de lune non annulé, le jeu reste dans son nouveau dossier ; reprise au prochain démarrage", followed by the system's text and "(os error 13)".

The copy across volumes has a different gap. Copying the files, comparing the sizes and renaming the copy into place all go through `give_up`, which wraps each error with the same `kCopyContext`. A refusal in the final rename therefore cannot be told from the same refusal while copying. I give `give_up` the name of the step, and it logs that name with the full description of the error before it cleans up.

The size check is the least helpful of the three, because it raises a bare `IoErrorKind::Other`. If the old folder holds 1000 bytes and the copy 900, the caller gets "copie du jeu vers le nouveau dossier : Other", and both figures are lost. I keep the two sizes in named values and put them into the error's own text, so the log says "déplacement de lune abandonné (contrôle de la taille) : 900 octets copiés sur 1000".

That text does not change the returned message: `wrap_io_error` uses the kind's name and the error number, while `io_error_description` gives an error's own text when there is no system number. This difference is why the log line is needed at all. Changing the kind to something more telling would alter what callers get today, so it stays `Other`.

Two places delete a copy and ignore the outcome: the undo of a copy and `give_up`. Both now go through a small helper, `discard_copy`, which logs a failed deletion. It names the folder by its last component only, which is enough to find it beside the target and keeps the user's full path out of the log. Start-up probably sweeps such leftovers by their name, which still has to be checked, so the message promises no later attempt.

After library.json names the new folder, the journal is rewritten with `MoveStep::remove_old`, and a failure there is discarded. I log it with `format_core_error`, the form meant for log lines, and still go on to delete the old folder. Stopping at that point would leave two whole copies because of a bookkeeping failure, and it would change the outcome of the move. The existing warning about the old folder keeps its wording and gains the cause at its end, so a search for the present text still finds it.

`drop_journal` is a special case, because `remove_file_quietly` ignores its errors by design and gives no cause. Replacing it with `remove_tree` would give me an `IoResult`, but that function may also restore rights on the containing folder, which I do not want to introduce here. I look at the file after the deletion and warn if it is still there. The status query takes an `error_code`, so it cannot throw, and an unreadable status simply gives no warning.

None of the new log calls runs under the engine lock. `undo_move` takes the lock only after its file operations and releases it on return, before `settle_move` logs. The file now names `std::uint64_t`, `std::error_code` and `fmt::format` itself, so I include their headers directly. The comments on `undo_move` and `drop_journal` also need mending: the first speaks of a false result, and the second leaves out the finished move.

Tests can use `LogCapture` with a replaced `rename` in `SystemCalls`. One should make the library write and the rename back both fail, then check the error record, the remaining journal and the unchanged returned error. Another should report a cross-device error for the first rename and fail the final one, then check that the log names "mise en place" and that the returned text still begins with the copy context. An undeletable old folder should show the old warning text with a cause after it.

@@ -1,6 +1,10 @@
 #include "engine/library/move_game.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "engine/engine.hpp"
 #include "engine/layout.hpp"
@@ -26,9 +30,25 @@
     return {};
 }
 
-// A move that changed nothing on disk, or was undone: its journal goes.
+// Deletes the copy's own folder, whole or partial. A failure does not change
+// how the move ends; the log names the folder left beside the target.
+void discard_copy(const MoveJournal& journal) {
+    if (auto removed = fsutil::remove_tree(*journal.copy); !removed) {
+        log::warning(kLogTarget, "copie {} non supprimée : {}", journal.copy->filename().string(),
+                     errors::io_error_description(removed.error()));
+    }
+}
+
+// A move that changed nothing on disk, was undone or is finished: its journal
+// goes. One that cannot be deleted is logged, since start-up will read it.
 void drop_journal(Engine& engine, const MoveJournal& journal) {
-    fsutil::remove_file_quietly(move_journal_path(engine.config.config_dir, journal.game_id));
+    const fs::path file = move_journal_path(engine.config.config_dir, journal.game_id);
+    fsutil::remove_file_quietly(file);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored))) {
+        log::warning(kLogTarget, "journal de déplacement de {} non supprimé ; il sera relu au prochain démarrage",
+                     journal.game_id);
+    }
 }
 
 // Points the game's entry at `folder` in memory and writes library.json.
@@ -41,16 +61,13 @@
 
 // Brings the game back to its old folder after library.json could not name
 // the new one. The whole copy first leaves the target by a rename, so that a
-// kill never leaves a partial copy at the target. False when the folders
-// could not be put back; the engine then names the target.
-bool undo_move(Engine& engine, const MoveJournal& journal) {
-    bool undone = false;
-    if (journal.method == MoveMethod::rename) {
-        undone = rename_path(journal.to, journal.from).has_value();
-    } else if (rename_path(journal.to, *journal.copy)) {
-        (void)fsutil::remove_tree(*journal.copy);
-        undone = true;
-    }
+// kill never leaves a partial copy at the target. Fails with the rename's
+// error when the folders could not be put back; the engine then names the
+// target.
+IoResult<void> undo_move(Engine& engine, const MoveJournal& journal) {
+    const bool copied = journal.method == MoveMethod::copy;
+    auto undone = rename_path(journal.to, copied ? *journal.copy : journal.from);
+    if (undone && copied) discard_copy(journal);
     auto state = engine.lock();
     auto game = state->library.games.find(journal.game_id);
     if (game != state->library.games.end()) game->second.install_dir = undone ? journal.from : journal.to;
@@ -62,15 +79,27 @@
 Result<void> settle_move(Engine& engine, MoveJournal journal) {
     fsutil::sync_directory(journal.to.parent_path());
     if (auto named = name_folder(engine, journal.game_id, journal.to); !named) {
-        if (undo_move(engine, journal)) drop_journal(engine, journal);
+        if (auto undone = undo_move(engine, journal); undone) {
+            drop_journal(engine, journal);
+        } else {
+            log::error(kLogTarget,
+                       "déplacement de {} non annulé, le jeu reste dans son nouveau dossier ; "
+                       "reprise au prochain démarrage : {}",
+                       journal.game_id, errors::io_error_description(undone.error()));
+        }
         return fail(std::move(named).error());
     }
     if (journal.method == MoveMethod::copy) {
         journal.step = MoveStep::remove_old;
-        (void)write_move_journal(engine.config.config_dir, journal);
-        if (!fsutil::remove_tree(journal.from)) {
-            log::warning(kLogTarget, "ancien dossier de {} non supprimé ; nouvel essai au prochain démarrage",
-                         journal.game_id);
+        // library.json already names the new folder: the old one goes even
+        // when the journal cannot tell the step.
+        if (auto written = write_move_journal(engine.config.config_dir, journal); !written) {
+            log::warning(kLogTarget, "journal de déplacement de {} non mis à jour : {}", journal.game_id,
+                         errors::format_core_error(written.error()));
+        }
+        if (auto removed = fsutil::remove_tree(journal.from); !removed) {
+            log::warning(kLogTarget, "ancien dossier de {} non supprimé ; nouvel essai au prochain démarrage : {}",
+                         journal.game_id, errors::io_error_description(removed.error()));
             return {};
         }
     }
@@ -85,8 +114,12 @@
     journal.step = MoveStep::copy;
     journal.copy = move_copy_path(journal.to, fsutil::unique_temp_name());
     const fs::path& copy = *journal.copy;
-    auto give_up = [&](const errors::IoError& error) {
-        (void)fsutil::remove_tree(copy);
+    // The steps share one context in the returned error, which also leaves out
+    // an error's own text: the log gives the step and the full cause.
+    auto give_up = [&](std::string_view step, const errors::IoError& error) {
+        log::warning(kLogTarget, "déplacement de {} abandonné ({}) : {}", journal.game_id, step,
+                     errors::io_error_description(error));
+        discard_copy(journal);
         drop_journal(engine, journal);
         return fail(errors::wrap_io_error(kCopyContext, error));
     };
@@ -94,9 +127,17 @@
         drop_journal(engine, journal);
         return fail(std::move(written).error());
     }
-    if (auto copied = copy_dir_recursive(journal.from, copy); !copied) return give_up(copied.error());
-    if (dir_size(copy) != dir_size(journal.from)) return give_up(errors::IoError::of_kind(errors::IoErrorKind::Other));
-    if (auto renamed = rename_path(copy, journal.to); !renamed) return give_up(renamed.error());
+    if (auto copied = copy_dir_recursive(journal.from, copy); !copied) {
+        return give_up("copie des fichiers", copied.error());
+    }
+    const std::uint64_t copy_size = dir_size(copy);
+    const std::uint64_t source_size = dir_size(journal.from);
+    if (copy_size != source_size) {
+        return give_up("contrôle de la taille",
+                       errors::IoError::of_kind(errors::IoErrorKind::Other,
+                                                fmt::format("{} octets copiés sur {}", copy_size, source_size)));
+    }
+    if (auto renamed = rename_path(copy, journal.to); !renamed) return give_up("mise en place", renamed.error());
     return settle_move(engine, std::move(journal));
 }
 
